The window place tests say little about a kept spot whose monitor is attached but changed. The one case with that monitor present leaves it as it was and last sees the window exactly where the spot lies, so reading the last-seen point alone would pass. Please cover a monitor that moved, shrank, grew or traded names with the other, and a dropped window that must return to its place through the saved keys. Also cover last-seen points beyond the remaining monitor's left and bottom edges, and outside moves when only monitor names or identities differ.

The table for a spot whose monitor is away has one row where that monitor is attached: last seen at 760,100, with both `primary` and `right` present, and expected at 760,100. The spot there has an offset of 40,100 on a monitor whose corner is at 720,0. So the spot's answer is 720 + 40 = 760 and 0 + 100 = 100, which is also the last-seen point. The two possible sources of the answer coincide.

That makes the row weak. A `WhereSpotShows` that ignored the spot and handed back the fallback point would still satisfy it, and so would one that resolved the spot correctly. The purpose of keeping an offset together with a monitor is that the virtual-screen numbers can change, and this row does not change them. I want cases in which the fallback and the spot disagree, so that only the spot can produce the expected point.

The new table therefore passes 100,150 as the fallback in every case, a point on the primary that no row expects. The first row puts the second monitor at -560,0, left of the primary. With the offset 40,100 the window must show at -520,100. Returning the last-seen point would give 100,150 and fail. A second row puts the monitor below the primary at 0,1024 and expects 40,1124, so that both coordinates of the monitor's corner count.

Traded names need a row too. The identity `B` stays with the monitor at 720,0 while its device name becomes the one the primary had. The offset still has to land at 760,100. If the name were trusted first, the window would go to 40,100 on the primary, so the expected point separates the two readings clearly.

Mode changes have a rule of their own in the header: a window that lay wholly on its monitor shows whole on it after the monitor shrinks. With a size of 480 by 420 at 40,100, the bottom is at 520. On a monitor 480 high the window has to move up to 60, hence 760,60. On one 500 wide the right side would be at 520, so the offset becomes 20 and the window shows at 740,100. A larger mode must not move it, so that row expects 760,100.

The reverse of that rule matters as much. A user may leave a window partly past an edge, and that is a place like any other. The row with offset 120,100 on an unchanged monitor reaches 600 on a width of 560 and must stay at 840,100. The row with offset 40,360 reaches 780 against the kept height of 768. When the height drops to 740, the window still hangs over the bottom and must not be pulled up, so it stays at 760,360.

I choose the second of those rows with care. A window past the right edge on a monitor that only gets lower would raise the question of whether the two axes are judged together or separately, and the header does not settle it. Keeping the overhang and the shrinking on the same axis gives one answer under either reading. The visible part also stays large, so the limit below which a window counts as not grabbable never comes into play.

A spot filled in by hand shows nothing about how one arises, so a second test starts from a drop. `SpotOnMonitor` picks the monitor that shows the most of the window. Dropped at 400,100, the window has 320 pixels of its width on the primary and 160 on the other, so the primary wins with offset 400,100. Dropped at 600,100, it has 120 and 360, so the second monitor wins and the offset is -120,100.

That negative offset is the interesting value, because it also has to survive the texts of the keys. The test passes the spot through `WritePlaceKeys` and `ReadPlaceKeys` before it looks at anything. It then asks `FindSpotMonitor` for the monitor, checks the offset, and expects `WhereSpotShows` to return the dropped point with 0,0 as the fallback. I check which monitor is found rather than the exact names in the spot, since the header promises names that tell the monitor apart and leaves their choice open.

The table for the away monitor gains two rows as well. Its present rows with only the primary attached all have a last-seen y of 100 or 150 and an x that is not negative, so any correction is toward the right edge. A window last seen at -500,100 must come to 0,100, and one last seen at 100,900 must come up to 100,604, because 1024 less 420 is 604. Both follow from the promise that the window shows whole on the nearest monitor.

The moves test has a similar soft spot. Its case for another program's move with nothing changed passes `placed` itself as the present list, and probably the same vector is the one the window was placed against. A comparison of addresses would then pass, although a program reads its monitors into a fresh list. The new `readAnew` case is an equal but separate vector and must still count as the user's move.

The header also says that device name and identity belong to the comparison of monitors. So I add the list with traded names, and one in which a monitor with identity `C` takes the second name at the same rectangle. In both, every rectangle, work area and primary mark is unchanged, so only the texts can tell the lists apart. An outside move must not become a place in either case.

The same pair of monitors stands spelled out in the away test and again in the moves test, and the new tests need it several more times. I give it one home in `TwoMonitors`, which takes the second monitor's rectangle so that a row can say what changed, with `NamesTraded` and `SpotOnRight` beside it. The alternative is to repeat the `Monitor` calls in every row, which hides the one number that matters. The values the two existing tests work with stay the same.

I considered extending the away table instead of writing a separate one for attached monitors. That table has no text to name its rows and uses one fixed spot, whereas these cases vary the offset and need a label for a failure to be readable. Everything here is test code, and each expected point follows from the header's description and plain arithmetic on the rectangles. If one of them fails, `WhereSpotShows` or `SpotOnMonitor` is the first place to look, rather than the expectation.

@@ -20,6 +20,28 @@
   std::string narrow;
   for (; text && *text; ++text) narrow += static_cast<char>(*text);
   return narrow;
+}
+
+// A primary monitor and a second one, right of it unless a test puts it elsewhere or in another mode.
+std::vector<tagMONITORAREA> TwoMonitors(RECT second = {720, 0, 1280, 768}) {
+  return {Monitor(L"\\\\.\\DISPLAY1", L"A", {0, 0, 720, 1024}, true),
+          Monitor(L"\\\\.\\DISPLAY2", L"B", second)};
+}
+
+// The same two after a reboot that dealt the names the other way.
+std::vector<tagMONITORAREA> NamesTraded() {
+  return {Monitor(L"\\\\.\\DISPLAY2", L"A", {0, 0, 720, 1024}, true),
+          Monitor(L"\\\\.\\DISPLAY1", L"B", {720, 0, 1280, 768})};
+}
+
+// A spot kept on the second monitor while it was right of the primary.
+tagMONITORSPOT SpotOnRight(POINT offset) {
+  tagMONITORSPOT spot;
+  spot.strMonitor = L"\\\\.\\DISPLAY2";
+  spot.strMonitorId = L"B";
+  spot.ptOffset = offset;
+  spot.szMonitor = {560, 768};
+  return spot;
 }
 
 // Which monitor a kept spot is on: who the monitor is counts first, its device name only where the
@@ -200,13 +222,9 @@
 // While its monitor is away the window shows whole on the monitor it was shown on, at the same place
 // on it wherever that monitor is now, else nearest where it was last seen; back, at its spot.
 TEST(WindowPlace, ASpotAwayShowsWholeOnTheNearestMonitor) {
-  const tagMONITORAREA primary = Monitor(L"\\\\.\\DISPLAY1", L"A", {0, 0, 720, 1024}, true);
-  const tagMONITORAREA right = Monitor(L"\\\\.\\DISPLAY2", L"B", {720, 0, 1280, 768});
-  tagMONITORSPOT spot;
-  spot.strMonitor = L"\\\\.\\DISPLAY2";
-  spot.strMonitorId = L"B";
-  spot.ptOffset = {40, 100};
-  spot.szMonitor = {560, 768};
+  const tagMONITORAREA primary = TwoMonitors().front();
+  const tagMONITORAREA right = TwoMonitors().back();
+  const tagMONITORSPOT spot = SpotOnRight({40, 100});
   const SIZE size = {480, 420};
   const struct {
     POINT lastSeen;
@@ -215,6 +233,9 @@
   } cases[] = {
       {{760, 100}, {primary, right}, {760, 100}},
       {{760, 100}, {primary}, {240, 100}},
+      // Past the left edge, and partly past the bottom one.
+      {{-500, 100}, {primary}, {0, 100}},
+      {{100, 900}, {primary}, {100, 604}},
       // Partly on the primary still: whole on it, not half off its edge.
       {{600, 100}, {primary}, {240, 100}},
       {{100, 150}, {primary}, {100, 150}},
@@ -238,11 +259,72 @@
   EXPECT_EQ(100, at.y);
 }
 
+// While its monitor is there the window shows at its spot on it, wherever the monitor is and whatever
+// it is called now, not where it was last seen: whole where the monitor shrank under a window that lay
+// wholly on it, else as far past an edge as the user left it.
+TEST(WindowPlace, ASpotShowsOnItsMonitorHoweverThatChanged) {
+  const SIZE size = {480, 420};
+  const struct {
+    const char* what;
+    POINT offset;
+    std::vector<tagMONITORAREA> monitors;
+    POINT shows;
+  } cases[] = {
+      {"left of the primary", {40, 100}, TwoMonitors({-560, 0, 0, 768}), {-520, 100}},
+      {"below the primary", {40, 100}, TwoMonitors({0, 1024, 560, 1792}), {40, 1124}},
+      {"names traded", {40, 100}, NamesTraded(), {760, 100}},
+      {"a larger mode", {40, 100}, TwoMonitors({720, 0, 2000, 1024}), {760, 100}},
+      {"a lower mode", {40, 100}, TwoMonitors({720, 0, 1280, 480}), {760, 60}},
+      {"a narrower mode", {40, 100}, TwoMonitors({720, 0, 1220, 768}), {740, 100}},
+      {"past the right edge, nothing changed", {120, 100}, TwoMonitors(), {840, 100}},
+      {"past the bottom edge, a lower mode", {40, 360}, TwoMonitors({720, 0, 1280, 740}), {760, 360}},
+  };
+  for (const auto& c : cases) {
+    const POINT at = WhereSpotShows(SpotOnRight(c.offset), {100, 150}, true, size, c.monitors);
+    EXPECT_EQ(c.shows.x, at.x) << c.what;
+    EXPECT_EQ(c.shows.y, at.y) << c.what;
+  }
+}
+
+// The spot of a dropped window is on the monitor that shows the most of it, and once kept in the keys
+// and read back it shows the window where it was dropped.
+TEST(WindowPlace, ADropMakesASpotThatShowsThereAgain) {
+  const SIZE size = {480, 420};
+  const std::vector<tagMONITORAREA> monitors = TwoMonitors();
+  const struct {
+    POINT dropped;
+    int monitor;  // index into monitors
+    POINT offset;
+  } cases[] = {
+      {{100, 150}, 0, {100, 150}},
+      {{760, 100}, 1, {40, 100}},
+      // Across the edge between the two, more on the one and then on the other.
+      {{400, 100}, 0, {400, 100}},
+      {{600, 100}, 1, {-120, 100}},
+  };
+  for (const auto& c : cases) {
+    tagWINDOWPLACE place;
+    place.ptPlace = c.dropped;
+    place.bPlaced = true;
+    place.spot = SpotOnMonitor(c.dropped, size, monitors);
+    const tagMONITORSPOT kept = ReadPlaceKeys(WritePlaceKeys(place, monitors)).spot;
+    EXPECT_EQ(&monitors[c.monitor], FindSpotMonitor(kept, monitors)) << c.dropped.x;
+    EXPECT_EQ(c.offset.x, kept.ptOffset.x) << c.dropped.x;
+    EXPECT_EQ(c.offset.y, kept.ptOffset.y) << c.dropped.x;
+    const POINT at = WhereSpotShows(kept, {0, 0}, true, size, monitors);
+    EXPECT_EQ(c.dropped.x, at.x) << c.dropped.x;
+    EXPECT_EQ(c.dropped.y, at.y) << c.dropped.x;
+  }
+}
+
 // A move is the user's when the user dropped the window, or when it came from outside while the
 // monitors are those the program last placed the window against and no display change settles.
 TEST(WindowPlace, OnlyTheUsersMovesMakeAPlace) {
-  const std::vector<tagMONITORAREA> placed = {Monitor(L"\\\\.\\DISPLAY1", L"A", {0, 0, 720, 1024}, true),
-                                              Monitor(L"\\\\.\\DISPLAY2", L"B", {720, 0, 1280, 768})};
+  const std::vector<tagMONITORAREA> placed = TwoMonitors();
+  const std::vector<tagMONITORAREA> readAnew = TwoMonitors();
+  const std::vector<tagMONITORAREA> traded = NamesTraded();
+  const std::vector<tagMONITORAREA> replaced = {placed.front(),
+                                                Monitor(L"\\\\.\\DISPLAY2", L"C", {720, 0, 1280, 768})};
   std::vector<tagMONITORAREA> lower = placed;
   lower[1].rcMonitor.bottom = lower[1].rcWork.bottom = 480;
   std::vector<tagMONITORAREA> taskbar = placed;
@@ -259,6 +341,9 @@
     bool users;
   } cases[] = {
       {"another program's, nothing changed", MOVE_OUTSIDE, placed, false, true},
+      {"another program's, the same monitors read anew", MOVE_OUTSIDE, readAnew, false, true},
+      {"the system's as the names are traded", MOVE_OUTSIDE, traded, false, false},
+      {"the system's as another monitor takes the name", MOVE_OUTSIDE, replaced, false, false},
       {"the system's before the change is told", MOVE_OUTSIDE, lower, false, false},
       {"the system's as a work area changes", MOVE_OUTSIDE, taskbar, false, false},
       {"the system's as the primary changes", MOVE_OUTSIDE, otherPrimary, false, false},
